When the capture goes silent, the watchdog reopens it after ten seconds and always hands what the old capture holds on to the next one. If one of those interface handles has stopped delivering, it can be inherited at every reopen, and the silence may last for the whole run. After about a minute of silence, the collector should give up the inherited state and start the capture clean. It should warn on the console when it does so, and print a line when packets arrive after such a silence. Shorter silences should behave as they do now.

The watchdog compares `now - last_packet` with 10 s. When that limit is reached, it prints its warning, sets `hand_over` to true and breaks out of the loop. The assignment is unconditional, so the first reopen of a silence and the thirtieth are treated alike. The loop keeps no record of how many reopens have already failed to bring a packet.

That matters because of what is handed over. On Linux the leftovers are the interface handles with their buffers and filters, and a new capture of the same ports takes over those whose interfaces are still there. This is right for a short lull, since buffered packets survive the restart. It is wrong when the handle itself has gone deaf while its interface still exists: each reopen then inherits the very thing that is broken. I infer this failure from the code rather than from an observed case, but nothing in the watchdog branch would ever break the cycle.

I want the watchdog to escalate. A new member, `silent_reopens_`, counts the watchdog reopens since the last packet, and every sixth one leaves `hand_over` false. At 10 s each, six reopens are about a minute of silence. Dropping the hand-over on every reopen would be simpler, but it would lose buffered packets in ordinary lulls. Making the 10 s limit longer would only delay the same inheritance. The existing flag already separates a restart that passes things on from one that closes them, so I only need to change when it is set, not how the capture is released.

With no packets at all, the present code reopens at roughly 10, 20, 30, 40, 50 and 60 s and sets `hand_over` to true each time. With the counter, the first five reopens give 1 to 5, whose remainders by 6 are not zero, so they still hand over. The sixth gives 6 % 6 == 0, so `hand_over` is false and a second warning says "6 reaberturas sem nenhum pacote; recomeçando a captura do zero". If the silence goes on, reopens 7 to 11 hand over again and the twelfth starts clean. I prefer this to staying clean from the sixth onwards, because a fresh capture deserves the same chance to keep its buffers.

The counter has to live in `Loop`, next to `last_unknown_link_`, because each reopen is a new capture and a local variable would start again at zero. A packet sets it back to 0. If the counter has reached six by then, a line first reports that packets are arriving and after how many reopens. Take a silence that ends after three reopens: the count goes from 3 to 0, no new line appears, and the output is what it is today. After seven reopens, the line says 7.

The counter is also cleared where the loop publishes `Waiting`, beside `leftovers_.reset()`. With no game there is nothing to be silent about, and a game that appears an hour later should not inherit an old count. I do not clear it when the game's connections change, because a new port list without a single packet is still the same silence. The warning therefore counts reopens without a packet and does not call them consecutive.

The comment above `hand_over` needs mending too. It says that discovery restarts hand over, while the flag starts false and only the watchdog branch seems to raise it; I still have to check that no other place does. The clean path should also skip remembering the game's pids, because they are probably stored under the same flag, and the next pass would then do a whole scan. `run_live` keeps its signature, and the usual ten-second warning keeps its text and still comes first.

A test with a fake clock and a capture that only times out should check that the first five reopens pass leftovers on and that the sixth `open_capture` after a watchdog receives none. It should expect the extra warning exactly once in that span. A second case should deliver a packet after three silent reopens, then go silent again, and check that the next clean start comes six reopens later, not three. A third should deliver a packet after the clean start and expect the arrival line once.

@@ -103,6 +103,8 @@
             known_pids_.clear();
             if (conns->empty()) {
                 leftovers_.reset();
+                // Without a game there is no silence to count.
+                silent_reopens_ = 0;
                 publish(state_message(messages::CaptureStatus::Waiting{}));
                 // Waiting is published again on each pass, once per sleep of up to 2 s, and a stop
                 // cuts the sleep short.
@@ -217,8 +219,9 @@
             }
         };
 
-        // Watchdog and discovery restarts hand what the capture holds on to
-        // the next one; a stop, an end or an error closes it.
+        // A watchdog restart hands what the capture holds on to the next
+        // one, unless a long silence calls for a clean start; a change of
+        // the game's connections, a stop, an end or an error closes it.
         bool hand_over = false;
         for (;;) {
             if (should_stop()) break;
@@ -247,6 +250,11 @@
             }
             if (*next == capture::NextKind::Packet) {
                 last_packet = sys_.now();
+                // The end of a silence is told only when it was long enough for a clean start.
+                if (silent_reopens_ >= kCleanReopenEvery)
+                    sys_.out_line("coletor: pacotes do pktmon chegando após " + std::to_string(silent_reopens_) +
+                                  " reaberturas da captura sem nenhum");
+                silent_reopens_ = 0;
                 step_.publish_waiting();
             }
             const auto now = sys_.now();
@@ -254,10 +262,17 @@
                 release();
                 return support::err(recording_error(r.error()));
             }
-            // Ten seconds without a packet reopen the capture and hand over what it holds.
+            // Ten seconds without a packet reopen the capture. What it holds is handed over, except
+            // on every sixth reopen since the last packet: a handle that no longer delivers would
+            // otherwise be taken over each time, so that reopen closes everything and the next
+            // capture starts clean.
             if (now - last_packet >= 10s) {
                 sys_.err_line("coletor: aviso: nenhum pacote do pktmon em 10 s; reabrindo a captura");
-                hand_over = true;
+                ++silent_reopens_;
+                hand_over = silent_reopens_ % kCleanReopenEvery != 0;
+                if (!hand_over)
+                    sys_.err_line("coletor: aviso: " + std::to_string(silent_reopens_) +
+                                  " reaberturas sem nenhum pacote; recomeçando a captura do zero");
                 break;
             }
             if (now - discovery_timer >= 5s) {
@@ -305,6 +320,11 @@
     // Kept across captures, so each warning counts only the packets added since the previous
     // warning.
     std::uint64_t last_unknown_link_ = 0;
+    // Every this many watchdog reopens without a packet, the next capture takes nothing over; at
+    // 10 s each, that is about a minute of silence.
+    static constexpr int kCleanReopenEvery = 6;
+    // Watchdog reopens since the last packet, kept across captures; 0 again while no game is found.
+    int silent_reopens_ = 0;
     std::unique_ptr<capture::CaptureLeftovers> leftovers_;  // from the capture before, for the next one
     std::vector<std::uint32_t> known_pids_;                  // the game's processes, for the next capture
 };
